The door tests repeat the same steps by hand. Several spell out how a door is removed before the next one is made, the closing and opening checks each carry their own bounded stepping loop, and the placement test lays its door record without the fixture's own routine, which instead offers a state byte that no test passes. Please give these steps a single home in the fixture, so that each test shows only what it checks. Keep all present checks, and also check that an opening door counts as open only at the step where it becomes fully open.

The fixture already owns two steps of a door's life in these tests. OneDoor lays a map record for the door, and Make constructs a Door from record 0. The steps that follow, which are running the door until it settles and getting rid of it, are written out in the test bodies. That is where the repetition sits, and it makes the tests longer than what they verify.

Removal is the plainest case. The same pair of statements, setting ObjectFlag::Dead in door->flags and then calling Harness_StepFrames(1), stands in four tests: the start-state loop, the close-behind test, the combination loop and the placement loop. The pair only works as a pair, because the flag marks the door and the stepped frame lets it go. The comment above Make explains this, but a reader of one of the loops has to know the rule already.

I give that pair a name, Discard, as a static member of the fixture next to Make. I avoid the name Remove because the hero fixture, from which the mechanism fixture derives, already has a Remove that takes a Kiv. A second Remove here would hide it. Discard takes a Door pointer, since all four uses hold one, and the comment on Make now points to it.

The second repetition is in the test for closing and opening. It has two loops with the same shape: at most 8 iterations, ending early once the door has reached a given state, with one stepped frame and one recorded anim.frameIndex in each iteration. They differ in the state they wait for, and in the closing loop also checking that IsOpen returns 0 after each step. The frames vector is shared and cleared between the two phases.

StepUntil takes over that loop, with the wanted state as its argument. The difficulty is the IsOpen check, which belongs to only one of the two phases. A flag telling the helper whether to check would bring the test's expectations into the helper. Instead the helper records IsOpen after each step alongside the frame index and returns both vectors in a small struct. The test then states what it expects of each.

For the closing phase the check becomes a comparison of closing.isOpen with a vector of zeros of the same size. It is as strict as the check inside the loop, because a single 1 at any step makes the vectors differ. If a door wrongly reported open at its first closing step, the present loop fails in its first iteration, while the new comparison fails after the loop and prints the whole sequence, starting with 1. That shows at a glance which step is wrong.

Recording IsOpen in both phases also exposes a gap. The opening loop never looks at it, so nothing in this test says when an opening door starts to count as open. DoorBase::IsOpen returns 1 for DoorState::Open and 0 for any other state, and the Door class does not override it. Since StepUntil stops at the first step that leaves the door Open, every recorded value before the last must be 0 and the last must be 1.

Suppose the door needs five steps to open. Today the test would record five frame indices and compare the first four with 3, 2, 1, 0. With the new lines it makes the same comparison on opening.frames and additionally expects opening.isOpen to be 0, 0, 0, 0, 1. I build the expected vector from the recorded size, so the test does not fix the number of steps, which the present code also leaves free within the limit of 8.

The order of the checks matters here. The expected vector's last element is written through back(), which is invalid on an empty vector, just as begin() + 4 is invalid on a short one. Both therefore stay behind the existing ASSERT_GE on the number of frames. The two vectors in the struct always have the same length, so one assertion covers both, and I widen its comment accordingly.

I leave the checks of the final state in the test body. If StepUntil itself expected the wanted state, a failure would be reported at a line inside the helper, and closing could not be told from opening without further context. With the checks at the call sites, the failing line names the phase. The comment on the limit moves to StepUntil and says that the caller has to look at the state afterwards.

The third point is how the door record is laid. OneDoor has a stateByte parameter whose default is 0, and as far as I know no test gives it another value. PathRecordDesc also starts with a state of 0, so that parameter buys nothing. Meanwhile the placement test needs something OneDoor does not offer, namely other collision lines, and so it calls Level and PathRecord_Of itself, twice, with the same record type and the same kDoorRect.

I replace the unused parameter with the lines, defaulting to the floor from 0 to 740 at y 200 that OneDoor lays today. Calls that pass only a record get the same level as before. The placement loop passes its own typed floor, and the final case passes an empty list. An overload taking lines beside the stateByte version would also work, but it would keep a parameter without a user and leave two functions to read.

The placement results do not move. At full scale the door still stands at y 186, which is 200 minus the 12-unit lift minus 2, and at half scale it stands at 192. Without any line it falls back to the record's corner, at x 115 and y 152. The temporary placements passed to Make live until the constructor has returned, and the start-state and combination tests probably rely on the same pattern already, so no named vector is needed there. The close-behind test keeps its named placements, because it reads the record again after the door is gone.

What the tests should pin down is therefore what they pin down today, plus the moment an opening door counts as open. Discard still has to be followed by the check that Created is cleared and that the state byte stays 1, since that test is about removal itself. The helpers are members of the fixture, so no other test file is affected and no new header is needed.

@@ -37,17 +37,41 @@
     }
     // Keep the returned placements when a second door is to be made from the same record, or when
     // the record is read back after the door has changed it.
-    std::vector<PathRecordPlacement> OneDoor(const DoorRecord& r, uint8_t stateByte = 0)
-    {
-        PathRecordDesc desc = PathRecord_Of(MapRecordType::Door, kDoorRect, r);
-        desc.state = stateByte;
-        return Level({{0, 200, 740, 200}}, {desc});
+    // The level has the floor line at y 200 unless the test gives other lines, or an empty list.
+    std::vector<PathRecordPlacement> OneDoor(const DoorRecord& r,
+                                             const std::vector<PathLineDesc>& lines = {{0, 200, 740, 200}})
+    {
+        return Level(lines, {PathRecord_Of(MapRecordType::Door, kDoorRect, r)});
     }
     // Constructs straight from record 0, without the factory. The tests do not delete the result:
-    // a door that must go gets its Dead flag and a stepped frame.
+    // a door that must go is given to Discard.
     Door* Make(const std::vector<PathRecordPlacement>& placed)
     {
         return new Door(Record(placed, 0), Id(placed, 0));
+    }
+    // Flags the door Dead and steps the one frame in which it goes.
+    static void Discard(Door* door)
+    {
+        door->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
+    }
+    // What StepUntil reads after each frame it steps; both vectors have one element a step.
+    struct DoorSteps
+    {
+        std::vector<int16_t> isOpen;
+        std::vector<int16_t> frames;
+    };
+    // Steps frames until the door is in the wanted state. The limit of 8 keeps a door that never
+    // gets there from hanging the test, so the caller has to check the state afterwards.
+    static DoorSteps StepUntil(Door* door, DoorState wanted)
+    {
+        DoorSteps steps;
+        for (int i = 0; i < 8 && door->state != wanted; ++i) {
+            Harness_StepFrames(1);
+            steps.isOpen.push_back(door->IsOpen());
+            steps.frames.push_back(door->anim.frameIndex);
+        }
+        return steps;
     }
     static bool Visible(const Door* d) { return (d->anim.flags & AnimFlag::Visible) != 0; }
 };
@@ -88,8 +112,7 @@
         EXPECT_EQ(door->IsOpen(), c.start == DoorState::Open ? 1 : 0);
         Harness_StepFrames(1);
         EXPECT_EQ(door->state, c.afterUpdate) << "switch " << c.recordSwitch << " = " << c.value;
-        door->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(1);
+        Discard(door);
     }
 }
 
@@ -99,30 +122,25 @@
     r.switchId = kSwitch;
     Door* door = Make(OneDoor(r));
     SwitchTable_Set(kSwitch, 1);
-    std::vector<int16_t> frames;
-    // The limit of 8 keeps a door that never closes from hanging the test; the state check after
-    // the loop then fails instead.
-    for (int i = 0; i < 8 && door->state != DoorState::Closed; ++i) {
-        Harness_StepFrames(1);
-        // A closing door already counts as not open, from its first frame on.
-        EXPECT_EQ(door->IsOpen(), 0);
-        frames.push_back(door->anim.frameIndex);
-    }
+    const DoorSteps closing = StepUntil(door, DoorState::Closed);
     EXPECT_EQ(door->state, DoorState::Closed);
     EXPECT_TRUE(Visible(door));
-    EXPECT_EQ(frames.back(), 3);
+    // A closing door already counts as not open, from its first frame on.
+    EXPECT_EQ(closing.isOpen, std::vector<int16_t>(closing.isOpen.size(), 0));
+    EXPECT_EQ(closing.frames.back(), 3);
 
     SwitchTable_Set(kSwitch, 0);
-    frames.clear();
-    for (int i = 0; i < 8 && door->state != DoorState::Open; ++i) {
-        Harness_StepFrames(1);
-        frames.push_back(door->anim.frameIndex);
-    }
-    EXPECT_EQ(door->state, DoorState::Open);
-    // Must stop the test here: the next check forms begin() + 4, which is invalid on a shorter
-    // vector.
-    ASSERT_GE(frames.size(), 4u);
-    EXPECT_EQ(std::vector<int16_t>(frames.begin(), frames.begin() + 4), (std::vector<int16_t>{3, 2, 1, 0}));
+    const DoorSteps opening = StepUntil(door, DoorState::Open);
+    EXPECT_EQ(door->state, DoorState::Open);
+    // Must stop the test here: the next checks form begin() + 4 and write to back(), which are
+    // invalid on a shorter and on an empty vector.
+    ASSERT_GE(opening.frames.size(), 4u);
+    EXPECT_EQ(std::vector<int16_t>(opening.frames.begin(), opening.frames.begin() + 4),
+              (std::vector<int16_t>{3, 2, 1, 0}));
+    // An opening door does not count as open before the step that leaves it fully open.
+    std::vector<int16_t> openAtLastStep(opening.isOpen.size(), 0);
+    openAtLastStep.back() = 1;
+    EXPECT_EQ(opening.isOpen, openAtLastStep);
     // Visibility is read one step after the state turns Open, so the check does not demand that
     // the door hides on the very same frame.
     Harness_StepFrames(1);
@@ -179,8 +197,7 @@
     EXPECT_EQ(Record(placed, 0).state(), 1);
     // Removing the door must clear Created, so that the record can make a door again, but must
     // leave the state byte alone.
-    door->flags |= ObjectFlag::Dead;
-    Harness_StepFrames(1);
+    Discard(door);
     EXPECT_FALSE(Record(placed, 0).Has(MapRecordFlag::Created));
     EXPECT_EQ(Record(placed, 0).state(), 1);
 
@@ -218,8 +235,7 @@
         SwitchTable_Set(53, 0);
         Harness_StepFrames(1);
         EXPECT_EQ(SwitchTable_Get(kSwitch), 0);
-        door->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(1);
+        Discard(door);
     }
 }
 
@@ -235,21 +251,18 @@
         const uint8_t floorType = uint8_t(scale ? LineType::BgFloor : LineType::Floor);
         PathLineDesc floor{0, 200, 740, 200};
         floor.type = floorType;
-        const auto placed = Level({floor}, {PathRecord_Of(MapRecordType::Door, kDoorRect, r)});
-        Door* door = Make(placed);
+        Door* door = Make(OneDoor(r, {floor}));
         EXPECT_EQ(door->scale, s);
         // The 12-unit lift shrinks with the scale but the record's offset does not: 200 - 12 - 2 =
         // 186 at full scale, 200 - 6 - 2 = 192 at half.
         EXPECT_EQ(door->y, U(200) - 12 * s + U(-2));
         EXPECT_EQ(door->x, U(Grid_SnapX(s, 120) + 3));
-        door->flags |= ObjectFlag::Dead;
-        Harness_StepFrames(1);
+        Discard(door);
     }
     // With no floor line to stand on, the door falls back to the record's corner: x 100 + 12 + 3 =
     // 115, y 130 + 24 - 2 = 152. The record still has scale 1 from the loop's last round, yet 12
     // and 24 are not halved.
-    const auto bare = Level({}, {PathRecord_Of(MapRecordType::Door, kDoorRect, r)});
-    Door* door = Make(bare);
+    Door* door = Make(OneDoor(r, {}));
     EXPECT_EQ(door->x, U(kDoorRect.left + 12 + 3));
     EXPECT_EQ(door->y, U(kDoorRect.top + 24 - 2));
 }
